boundary_trace_inside8 gives a wrong outline for some valid start pixels. This happens when the left end of the start run has black neighbours to its north-west, south-west and south, but white ones to its west and north. The walk then either circles the region until its step limit, filling the boundary with repeated laps, or closes a small loop that misses part of the region. Callers take these points as a real outline, so their bounds can be wrong too. Such starts should give one closed round of the outer edge, and other starts should keep their present points.

The walk in boundary_trace_inside8 has no last step when it begins, so it makes one up. It looks clockwise from west for the first black neighbour and stores that direction in previous. The search at each pixel then begins at (previous + 6 + k) % 8, which is two directions to the left of previous. The walk ends when it is back at the start and about to leave in the same direction as the first time, which is kept in remembered.

The made-up value goes wrong when the first black neighbour is the north-west one, direction 5. Backing off by two gives 3, south-west, so a black south-west pixel wins over the north-west one that was just found. The present code already avoids this when north is black as well, by setting previous to 7, but with north white it leaves 5 in place. If the south pixel is also black, the walk sets off with black on its left hand, where the outside should be. A proper round does not leave the start that way: a search that begins further left meets south first, and one that begins at west or north-west meets north-west first.

The smallest example I find is two columns by three rows, with black pixels (0,0), (1,1), (0,2) and (1,2), traced from (1,1). Today previous becomes 5, the first step goes to (0,2), and remembered is 3. From there the walk returns to (1,1) and leaves for (0,0), and later it leaves (1,1) for (1,2), but it does not leave in direction 3 again. The limit for this bitmap is 8 * 2 * 3 + 8, which is 56, so the boundary collects 57 points before the walk is cut off.

The other failure is quieter. Take three columns by four rows with black pixels (0,0), (1,1), (0,2), (1,2), (2,2) and (1,3), again from (1,1). The present walk goes (1,1), (0,2), (1,3), (2,2), (1,1) and stops, because it really does come back in direction 3. That is a loop around the black pixel (1,2), and (0,0) is missing, so the smallest y among the points is 1 instead of 0. Treating the step limit as an error would therefore not be enough, since this case ends well below the limit.

The cure belongs in the choice of the first direction. If previous is 7 in this situation, the search begins at 5 and takes the north-west pixel at once, exactly as in the case where north is black. It is also a truthful stand-in: a walk that comes from the south-west pixel arrives by a north-east step and turns to the north-west next. The first example then gives (1,1), (0,0), (1,1), (1,2), (0,2), (1,1), and the second gives (1,1), (0,0), (1,1), (2,2), (1,3), (0,2), (1,1).

I could simply begin the first search at west for every start, which is shorter. That would also change starts where south-west is black and south is white. Those leave to the south-west with white on their left, which is a step a proper round takes, so the outline closes today. Their points would come out in another order, so I keep 5 for them. When south is black but south-west is white, 5 and 7 both lead to the north-west pixel, so I need no separate test for south-west.

The choice now has enough cases to deserve its own function, arrivalDirection, which needs the direction tables and the neighbour test outside the walk. The neighbour test still goes through at, so pixels beyond the bitmap stay white. An isolated pixel still gets 4, and the dir=7 line on standard error still appears just when north-west and north are both black.

A test should pin the exact points of both examples, and also one start with south-west black and south white to show that its order is unchanged. The existing entry test traces from (3, 1) and expects 0; I still have to check that its bitmap does not fall into the corrected case with different points expected.

@@ -206,6 +206,39 @@
 
 namespace {
 
+// Directions of the outline walk: 0 east, 1 south-east, 2 south, 3 south-west, 4 west,
+// 5 north-west, 6 north, 7 north-east (y grows downwards).
+const int DX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int DY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Whether the neighbour of (x, y) in direction d is black; outside the bitmap counts as white.
+bool blackNeighbour(const Bitmap& s, int x, int y, int d)
+{
+    return s.at(x + DX[d], y + DY[d]) != 0;
+}
+
+// The direction that stands in for the last step when a walk starts at (x, y), a black pixel
+// with white to its west: that of the first black neighbour, searched clockwise from west, or 4
+// for an isolated pixel.
+int arrivalDirection(const Bitmap& s, int x, int y)
+{
+    int first = 4;
+    for (int k = 0; k < 8; ++k)
+        if (blackNeighbour(s, x, y, (4 + k) % 8)) {
+            first = (4 + k) % 8;
+            break;
+        }
+    if (first != 5) return first;
+    if (blackNeighbour(s, x, y, 6)) {
+        std::fprintf(stderr, "dir=7\n");
+        return 7;
+    }
+    // After a step north-west the walk would try south-west before north-west. With south black
+    // too, that step has black on its left hand, and a round of the edge never repeats it.
+    // Arriving by 7 makes the walk leave to the north-west instead.
+    return blackNeighbour(s, x, y, 2) ? 7 : 5;
+}
+
 // Reports and returns 1 instead of aborting, so that callers can return its result directly.
 int assertionFailed(const char* where, const char* condition)
 {
@@ -273,27 +306,11 @@
     if (y < 0 || y >= s.height())
         return assertionFailed("boundary_trace_inside8", "(starty>=0) && (starty<image->h)");
     if (!s.get(x, y)) return assertionFailed("boundary_trace_inside8", "startpixel");
-    // 0 east, 1 south-east, 2 south, 3 south-west, 4 west, 5 north-west, 6 north,
-    // 7 north-east (y grows downwards).
-    static const int DX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static const int DY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    auto like = [&](int px, int py, int d) { return s.at(px + DX[d], py + DY[d]) != 0; };
     // Moves to the left end of the run, so that the walk starts at a pixel with white, or the
     // bitmap's edge, to its west.
     while (x > 0 && s.get(x - 1, y))
         --x;
-    // No step has been taken yet, so the direction of the first black neighbour, searched
-    // clockwise from west, stands in for the last one.
-    int previous = 4;
-    for (int k = 0; k < 8; ++k)
-        if (like(x, y, (4 + k) % 8)) {
-            previous = (4 + k) % 8;
-            break;
-        }
-    if (y > 0 && s.get(x, y - 1) && x > 0 && s.get(x - 1, y - 1)) {
-        std::fprintf(stderr, "dir=7\n");
-        previous = 7;
-    }
+    int previous = arrivalDirection(s, x, y);
     // Every (pixel, direction) state of the walk comes at most once before it returns
     // to its start, so eight steps per pixel bound it.
     const int64_t limit = 8 * int64_t(s.width()) * s.height() + 8;
@@ -306,7 +323,7 @@
             // goes clockwise. After a step east it tries north first, then north-east, east and so
             // on.
             const int d = (previous + 6 + k) % 8;
-            if (like(x, y, d)) {
+            if (blackNeighbour(s, x, y, d)) {
                 found = d;
                 break;
             }
@@ -315,6 +332,7 @@
         if (found < 0) break; // an isolated pixel
         // Being back at the start is not enough to stop, as a narrow region can pass through that
         // pixel more than once; the walk must also be about to leave in its first direction.
+        // arrivalDirection sees to it that a full round takes that direction again.
         if (step == 0)
             remembered = found;
         else if (x == startX && y == startY && found == remembered)
